In the fuzz support code, `convert` handles its two outputs, the main one and the header or symbols, by writing out each step once per output: making the in-memory file, readying the output on it, checking for write errors, reading the text back and closing the descriptor. The steps for one output are scattered across the function, so a change to one output can easily miss the other. Please have those steps described once and used for both outputs. Conversion results, file names and failure reasons must stay exactly as they are.

`convert` writes two outputs into memory, and today it manages them in parallel by hand. It calls `memfd_create` twice, tests both descriptors in one condition together with `messages`, and calls `start_form_output` twice. After `end_sheet` it tests both `buffer.error` fields, calls `contents_of` twice and calls `close` twice. The descriptors `output_fd` and `header_fd` exist only to carry a value from the first of these steps to the last.

The cause is that nothing in the code stands for the lifetime of one in-memory output. That lifetime has two ends: before the records are converted, a file is made and the output is started on it; after the sheet ends, the error is checked, the text is read and the file is closed. If someone adjusts one end for the main output, they have to remember the same adjustment for the header, several lines apart. A forgotten `close` would be especially awkward in a fuzz target, because the process converts many inputs and would leak a descriptor on each one.

I want one function for each end of that lifetime. `start_in_memory` makes the file, checks it and starts the output on it. `take_from_memory` checks for a write error, reads the contents, closes the file and returns the text. The second function needs no separate descriptor argument, because `FormOutput` contains an `OutputBuffer` whose `fd` is the descriptor it writes to. I take it that `start_form_output` stores the descriptor it is given there, since that is where flushing has to find it. This is the one assumption worth confirming in its definition.

The alternative is a small class that owns the descriptor and closes it in its destructor. I decide against it because it would keep a second copy of a descriptor the output already holds, and the surrounding code works with plain structs and free functions. A failed check aborts the process anyway, so there is no early return between the two ends on which a destructor would help. A loop over the two outputs would also be worse, since their forms and paths differ and would need a table of their own.

The failure reasons need some care. At present one condition covers both descriptors and `messages`, with the text "memfd_create or open_memstream failed". Once the descriptor check moves into `start_in_memory`, the check on `messages` stays in `convert`, so two places need the same text. I put it in a constant, `NO_MEMORY_FILE`, so that the two cannot drift apart. If the second `memfd_create` returns -1, the present code calls `fail` with that text, and the new code does the same from inside `start_in_memory`. The write error keeps its text, "writing to memory failed".

Take a text conversion, with `binary` false and a syntax whose `c_names` is false. Now the main output is started as `FormId::AssemblerSource` under the path "out.s", the second as `FormId::CHeader` under "sheet.h", and `start_sheet` is given a count of 1. The second output is therefore started but takes no part in the sheet, and its file should read back as an empty string. With the new functions the forms, paths and count are the same, and both files are still read and closed. Unused or not, the second output must go through both functions, or its descriptor would stay open.

With `binary` true, the forms are `FormId::Binary` and `FormId::Symbols` and the count is 2, both before and after. The order at the end shifts slightly: the main output is read and closed before the header's error is checked, whereas today both errors are checked first. That cannot alter a result, because either error ends in the same abort with the same reason. `fclose` on `messages` still comes before `message_bytes` is used, which matters because the memory stream settles its pointer and size when it is flushed or closed.

No caller has to change, as the signature of `convert` and the fields of `Conversion` stay put. The fuzz targets already compare a conversion with what is read back from it, so they exercise both outputs. A test aimed at this code should convert one sheet as text and as raw bytes, pin `output`, `header` and `messages`, and check that repeated conversions leave the number of open descriptors unchanged.

@@ -25,6 +25,10 @@
 constexpr std::int64_t PICTURE_BUDGET = 256 * 256;
 constexpr std::int64_t PIXEL_BUDGET = 1 << 16;
 
+// The reason given when a conversion gets no file in memory for an output or
+// for its messages.
+constexpr const char* NO_MEMORY_FILE = "memfd_create or open_memstream failed";
+
 // Pixels a record encodes, for the budget. A band of no cells counts as one
 // cell: a block or tile table of width 0 still runs a band for every 8 rows
 // (a tile table writing a fill line for each).
@@ -45,6 +49,24 @@
         }
     }
     return work;
+}
+
+// Starts one output of a conversion on a new file in memory, which stays open
+// until take_from_memory.
+void start_in_memory(FormOutput& output, const char* file_name, FormId form,
+                     const AsmSyntax& syntax, const char* path) {
+    const int fd = memfd_create(file_name, 0);
+    check(fd >= 0, NO_MEMORY_FILE);
+    start_form_output(output, output_form(form), syntax, fd, path);
+}
+
+// Everything written to an output started in memory, once the sheet has
+// ended; closes its file.
+std::string take_from_memory(const FormOutput& output) {
+    check(output.buffer.error == 0, "writing to memory failed");
+    std::string written = contents_of(output.buffer.fd);
+    close(output.buffer.fd);
+    return written;
 }
 
 } // namespace
@@ -117,19 +139,16 @@
     if (!read_picture(reader_over(input.picture), picture_scratch(), stores.grid, facts).taken) {
         return {false, {}, {}, {}};
     }
-    const int output_fd = memfd_create("kelvora-output", 0);
-    const int header_fd = memfd_create("kelvora-header", 0);
     char* message_bytes = nullptr;
     std::size_t message_size = 0;
     std::FILE* messages = open_memstream(&message_bytes, &message_size);
-    check(output_fd >= 0 && header_fd >= 0 && messages != nullptr,
-          "memfd_create or open_memstream failed");
+    check(messages != nullptr, NO_MEMORY_FILE);
 
     // Where labels are C names, the header is written beside the output.
-    start_form_output(output, output_form(binary ? FormId::Binary : FormId::AssemblerSource),
-                      syntax, output_fd, "out.s");
-    start_form_output(header, output_form(binary ? FormId::Symbols : FormId::CHeader), syntax,
-                      header_fd, "sheet.h");
+    start_in_memory(output, "kelvora-output", binary ? FormId::Binary : FormId::AssemblerSource,
+                    syntax, "out.s");
+    start_in_memory(header, "kelvora-header", binary ? FormId::Symbols : FormId::CHeader, syntax,
+                    "sheet.h");
     header.companion = "out.s";
     FormOutput* const outputs[] = {&output, &header};
     start_sheet(sheet, outputs, binary || syntax.c_names ? 2 : 1);
@@ -139,13 +158,10 @@
         convert_record(stores, record, sheet, messages);
     }
     end_sheet(sheet);
-    check(output.buffer.error == 0 && header.buffer.error == 0, "writing to memory failed");
     std::fclose(messages);
-    Conversion result{true, contents_of(output_fd), contents_of(header_fd),
+    Conversion result{true, take_from_memory(output), take_from_memory(header),
                       std::string(message_bytes, message_size)};
     std::free(message_bytes);
-    close(output_fd);
-    close(header_fd);
     return result;
 }
 
